SVG art is lost completely on systems whose librsvg is older than 2.52. Such a library still reads and renders documents, but it lacks `rsvg_handle_get_intrinsic_size_in_pixels`, and that one missing name makes `RsvgLibrary::Open` fail. Opening should succeed when this is the only function missing, and callers should still get a pixel size for documents whose width and height are in px, in, cm, mm, pt or pc. On those older libraries, sizes in other units may be reported as unknown. Where librsvg has the function, it must still be the one used.

`RsvgLibrary::Open` looks up all of its functions through one `RuntimeLibrary`, in a single chain of `Find` calls. The first missing name becomes that object's error, and the last line returns an empty `RsvgLibrary{}` unless `lib.ok()` holds. Every name in the chain is therefore mandatory, whether or not the game could do without it.

`rsvg_handle_get_intrinsic_size_in_pixels` is the youngest of the librsvg functions in the chain. It arrived in librsvg 2.52, while `rsvg_handle_get_intrinsic_dimensions` and `rsvg_handle_render_document` date from 2.46. The ABI name `librsvg-2.so.2` is the same for all of these versions, so opening the library succeeds on an older system and only the lookup fails. `BackgroundLoad::Get` then logs the error once and returns `nullptr`, and the game goes without SVG art although the library could draw it.

The missing answer can be derived from something the game already requires. `rsvg_handle_get_intrinsic_dimensions` gives the width and height as written, each as a number with a unit, and turning physical units into pixels is plain arithmetic. I therefore fill the `handle_get_intrinsic_size_in_pixels` slot with a function of the same signature that does this conversion. Leaving the slot null and calling it optional would be shorter, but `SvgDocument.cpp` uses the struct as a complete set of functions, so the check would move into every place that calls through that slot. Filling it here keeps the struct's promise that an opened library has all its pointers set.

The name has to leave the main chain, because a `RuntimeLibrary` that has recorded a missing name stays failed. I look it up through a second `RuntimeLibrary` on the same `soname`, whose error I use only to decide whether the replacement is needed. The second object opens a library that is already loaded, so it should cost very little. I do this only when `lib.ok()` holds, so a library that cannot be opened, or that lacks another function, still fails with the error from `lib`. One message does change: a library that lacks both size functions is now reported for `rsvg_handle_get_intrinsic_dimensions` instead of the pixel-size one.

The replacement is a plain function pointer, so it cannot carry the library it belongs to, and it needs the address of `rsvg_handle_get_intrinsic_dimensions` from somewhere. Calling `RsvgLibrary::Get()` inside it would be wrong for a library obtained directly through `Open`, and it would wait on the load itself if the loading thread ever called it. I keep the address in a file-level variable that `Open` sets just before it hands out the replacement. `Open` is public and also runs on the loading thread, so two calls can overlap, and I make the variable a `std::atomic`. It has no destructor work to do, so it also stays usable when sprites held in statics release their documents at exit.

For the conversion I need a resolution. `RsvgLibrary` has no function for setting a DPI, so its handles use librsvg's default of 90 dots per inch, and the replacement has to use the same number to agree with the real function. One inch is then 90 pixels, one point 90/72, one pica 90/6, and centimetres and millimetres divide 90 by 2.54 and 25.4.

A document with `width='2in' height='1in'` shows the difference on a library without the function. Under the present lines `Open` returns the empty struct and an error about `rsvg_handle_get_intrinsic_size_in_pixels`, so the document is never read. Under the new lines `Open` succeeds with an empty error, and the size call returns `TRUE` with 180 and 90. A document with `width='64' height='48'` gives 64 and 48, since plain numbers are pixels.

Some documents have no size that this arithmetic can settle. Percentages need a viewport, and a missing width or height means 100%, so in both cases the replacement returns `FALSE` and writes 0 to both outputs, as the real function does. Font-based units are where the two differ: the real function resolves em and ex from the root element's font size, which the dimensions call does not provide. I return `FALSE` there rather than guess a font size. The caller probably has a path for unknown sizes already, because percentages need one today, but that should be checked in `SvgDocument.cpp`.

A test on a system with a recent librsvg keeps getting the real function, so it cannot reach the conversion through the installed library. To cover it, a test would pass `Open` a small shared library that exports every name except the pixel-size one and reports chosen dimensions. It should pin down the 180 by 90 case, `FALSE` with zeros for a percentage width, and a filled slot with an empty error. A second case should leave out another function as well and check that `Open` still fails and names it.

@@ -2,6 +2,7 @@
 #ifndef __EMSCRIPTEN__
 #include "engine/render/RsvgLibrary.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "engine/platform/BackgroundLoad.h"
@@ -13,6 +14,9 @@
 
 // The library by its ABI name, as the linker would have recorded it.
 constexpr const char* kSoname = "librsvg-2.so.2";
+
+// The resolution librsvg gives a handle nobody set one for; the game sets none.
+constexpr double kDotsPerInch = 90.0;
 
 // librsvg's first drawing pays for GLib's type registrations and for cairo's and librsvg's own start-up;
 // paid on the loading thread with a drawing of two pixels, the loader's logo does not pay it.
@@ -37,6 +41,40 @@
     r.object_unref(handle);
 }
 
+// The pixels in one `unit`; 0 for a unit that takes a viewport or a font to settle (%, em, ex).
+double PixelsPer(RsvgUnit unit) {
+    switch (unit) {
+        case RSVG_UNIT_PX: return 1.0;
+        case RSVG_UNIT_IN: return kDotsPerInch;
+        case RSVG_UNIT_CM: return kDotsPerInch / 2.54;
+        case RSVG_UNIT_MM: return kDotsPerInch / 25.4;
+        case RSVG_UNIT_PT: return kDotsPerInch / 72.0;
+        case RSVG_UNIT_PC: return kDotsPerInch / 6.0;
+        default: return 0.0;
+    }
+}
+
+// What SizeFromDimensions asks, set before it is handed out. Atomic: Open may run on two threads at once.
+std::atomic<decltype(&rsvg_handle_get_intrinsic_dimensions)> gIntrinsicDimensions{nullptr};
+
+// Stands in for rsvg_handle_get_intrinsic_size_in_pixels, which librsvg has only since 2.52: the same
+// answer worked out from the width and height as written, except that em and ex count as unknown.
+gboolean SizeFromDimensions(RsvgHandle* handle, gdouble* outWidth, gdouble* outHeight) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewbox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewbox{};
+    gIntrinsicDimensions.load()(handle, &hasWidth, &width, &hasHeight, &height, &hasViewbox, &viewbox);
+    const double perWidth = hasWidth ? PixelsPer(width.unit) : 0.0;
+    const double perHeight = hasHeight ? PixelsPer(height.unit) : 0.0;
+    const bool known = perWidth > 0.0 && perHeight > 0.0;
+    if (outWidth) *outWidth = known ? width.length * perWidth : 0.0;
+    if (outHeight) *outHeight = known ? height.length * perHeight : 0.0;
+    return known ? TRUE : FALSE;
+}
+
 RsvgLibrary OpenGameLibrary(std::string* error) {
     RsvgLibrary r = RsvgLibrary::Open(kSoname, error);
     if (error->empty()) WarmUp(r);
@@ -57,7 +95,6 @@
     RuntimeLibrary lib(soname);
     lib.Find("rsvg_handle_new_from_file", r.handle_new_from_file)
         .Find("rsvg_handle_new_from_data", r.handle_new_from_data)
-        .Find("rsvg_handle_get_intrinsic_size_in_pixels", r.handle_get_intrinsic_size_in_pixels)
         .Find("rsvg_handle_get_intrinsic_dimensions", r.handle_get_intrinsic_dimensions)
         .Find("rsvg_handle_render_document", r.handle_render_document)
         .Find("g_object_unref", r.object_unref)
@@ -69,6 +106,15 @@
         .Find("cairo_destroy", r.destroy)
         .Find("cairo_surface_flush", r.surface_flush)
         .Find("cairo_surface_destroy", r.surface_destroy);
+    if (lib.ok()) {
+        // Looked up apart from the rest: an older librsvg without it is made up for, not refused.
+        RuntimeLibrary newer(soname);
+        newer.Find("rsvg_handle_get_intrinsic_size_in_pixels", r.handle_get_intrinsic_size_in_pixels);
+        if (!newer.ok()) {
+            gIntrinsicDimensions = r.handle_get_intrinsic_dimensions;
+            r.handle_get_intrinsic_size_in_pixels = &SizeFromDimensions;
+        }
+    }
     if (error) *error = lib.error();
     return lib.ok() ? r : RsvgLibrary{};
 }
